The small host program always checks the same two cases, Vorsatz codes 1 and 3, and its exit code says nothing about their outcome. A rejected case still ends with 0, so an install test has to pick the result out of the printed text.

Let the caller name the cases after the plug-in path, each as a Vorsatz code such as `3` or with the expected error numbers as in `3=10070`. `1=` expects an accepted case without reports. Exit with 1 and mark the output line when an expectation is missed. Calls without cases keep their present output and exit code.

The program loads the plug-in from `argv[1]`, or from `PLUGIN` when no argument is given, and then loops over the literal list `{"1", "3"}`. For each code it prints the verdict and the error numbers, and at the end it returns 0 whatever the verdicts were. The closing comment says so openly: a caller that wants the outcomes must read the output.

That leaves two gaps with one root. The codes are fixed in the loop, so trying another one means recompiling the host. The program also has no notion of what a case should produce, so it cannot turn a wrong outcome into an exit code. If the plug-in suddenly accepts code 3, the run still ends with 0, and a script that looks at the exit code alone takes that for success.

I could make the two built-in cases carry fixed expectations and fail when they are missed. The comment on rule 10070 suggests what those would be, but it says only that code 3 is not allowed, not that 10070 is the single number reported for these fields. Hard-coding that would rest on a guess and would change the exit code for existing calls. So the expectation comes from the caller, and the built-in pair stays free of one.

The form is one argument per case, split at the first `=`. Without `=`, `erwartet` stays an empty optional and the case is only printed. With `=`, the text after it is the list of expected numbers, possibly empty. The difference between no expectation and an empty one matters, because `1=` is the natural way to say that code 1 has to pass. A plain string with a special meaning for the empty text would lose that difference.

I compare the numbers as text, joined with commas in the order in which `meldungen()` delivers them. `PruefErgebnis` collects reports in call order, so the joined text follows the order of the printed line. Parsing the numbers into a set would ignore order and repeats, but it needs error handling for malformed input and would hide a report that appears twice. With the text comparison, a mistyped number simply fails to match and shows up as a missed expectation. The cost is that a caller has to write several numbers in report order, without blanks.

The numbers alone are not quite enough, because `validate` also returns a result code. An empty expectation therefore requires code 0, and a non-empty one requires a code other than 0. A service that rejects a case without reporting anything thus misses `1=`, although the number lists are equal. A service that reports 10070 and still returns 0 misses `3=10070`. I assume that every report probably goes together with a rejection, since the header describes the reports as header errors and field errors.

Take the arguments `plugin.so 3=10070`, and suppose that the service rejects code 3 with the single number 10070. Today the second argument is ignored, both built-in codes are checked, and the exit code is 0. With the new handling only code 3 is checked, the line reads `Vorsatz 3: nicht bestanden 10070`, and the exit code is again 0, now because the expectation holds. If the service accepted code 3 without reports, the line would read `Vorsatz 3: bestanden (erwartet: 10070)` and the exit code would be 1. Today the same service also yields 0.

Calls with no argument or only the path must behave as before. `pruefungen` is then empty and is filled with codes 1 and 3 without expectations, so the lines have the same text and the final return is 0. Exit code 2 keeps its meaning for a plug-in or service that cannot be obtained, which is why a missed expectation gets the separate value 1. The loop also runs on after a miss, so one call shows the outcome of each named case. The opening and closing comments have to change as well, since both describe the fixed pair or the old exit codes.

A test should pin down the call with only the path first, comparing its output and its exit code 0. Next come `1=`, which should end with 0 if code 1 passes cleanly with these fields, and a deliberately wrong expectation such as `1=10070`, which should then end with 1 and carry the mark. The exact numbers for code 3 still have to be checked against the plug-in before a test states them.

@@ -1,9 +1,15 @@
-// A host of the plug-in in a few lines: load it, take its service, check two cases built with the
-// host classes, print the results.
+// A host of the plug-in in a few lines: load it, take its service, check cases built with the host
+// classes, print the results.
+//
+// Arguments: [plug-in [case...]]. A case is a Vorsatz code, alone ("3") or with the error numbers it
+// has to report, in report order ("3=10070,10080"). "1=" expects an accepted case without reports.
+// Without cases, the codes 1 and 3 are checked and nothing is expected of them.
 #include <dlfcn.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quor/common/plugin.h"
@@ -33,10 +39,28 @@
     return fall;
 }
 
+// One case to check. Without erwartet its outcome is only printed; an empty text there expects an
+// accepted case, which differs from no expectation.
+struct Pruefung {
+    std::string vorsatzCode;
+    std::optional<std::string> erwartet;
+};
+
+// Splits "code" or "code=numbers" at the first "=".
+Pruefung lesePruefung(const std::string& text) {
+    const auto trenner = text.find('=');
+    if (trenner == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, trenner), text.substr(trenner + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* pfad = argc > 1 ? argv[1] : PLUGIN;
+    std::vector<Pruefung> pruefungen;
+    for (int i = 2; i < argc; ++i) pruefungen.push_back(lesePruefung(argv[i]));
+    // Code 1 is among those that rule 10070 allows for Unterfallart 20, code 3 is not.
+    if (pruefungen.empty()) pruefungen = {Pruefung{"1", std::nullopt}, Pruefung{"3", std::nullopt}};
     // RTLD_NOW resolves the plug-in's functions at load, so a missing symbol fails here with a
     // message from dlerror and not at a later call.
     void* bibliothek = dlopen(pfad, RTLD_NOW | RTLD_LOCAL);
@@ -62,17 +86,27 @@
     if (!service) return 2;
     std::cout << "service " << erweiterung->getServiceFactoryName() << '\n';
 
-    // Code 1 is among those that rule 10070 allows for Unterfallart 20, code 3 is not.
-    for (const char* vorsatzCode : {"1", "3"}) {
-        auto fall = baueFall(vorsatzCode);
+    bool abweichung = false;
+    for (const auto& [vorsatzCode, erwartet] : pruefungen) {
+        auto fall = baueFall(vorsatzCode.c_str());
         quor::data::PruefErgebnis ergebnis;
         const int code = service->validate(*fall, quor::data::Unterfallart(20),
                                            quor::data::Veranlagungszeitraum(2008, "YYYY"), ergebnis, 0, nullptr);
         std::cout << "Vorsatz " << vorsatzCode << ": " << (code == 0 ? "bestanden" : "nicht bestanden");
-        for (const quor::data::Meldung& m : ergebnis.meldungen()) std::cout << ' ' << m.fehlernummer.nummer;
+        std::string gemeldet;
+        for (const quor::data::Meldung& m : ergebnis.meldungen()) {
+            const std::string nummer = std::to_string(m.fehlernummer.nummer);
+            std::cout << ' ' << nummer;
+            gemeldet += (gemeldet.empty() ? "" : ",") + nummer;
+        }
+        // The verdict has to fit as well as the numbers, so a rejection without reports misses "1=".
+        if (erwartet && ((code == 0) != erwartet->empty() || gemeldet != *erwartet)) {
+            std::cout << " (erwartet: " << (erwartet->empty() ? "bestanden" : *erwartet) << ')';
+            abweichung = true;
+        }
         std::cout << '\n';
     }
-    // A rejected case still ends with 0; exit code 2 stands for a plug-in or service that could
-    // not be obtained. A caller that wants the outcomes must read the output.
-    return 0;
+    // Exit code 1 stands for a missed expectation, 2 for a plug-in or service that could not be
+    // obtained. A rejected case without an expectation still ends with 0.
+    return abweichung ? 1 : 0;
 }
